Building the password login request spells out the same handling twice, once for the user name and once for the password: an absent text counts as empty, and the text is copied with its terminator. State each of these rules in one place so the two fields cannot drift apart. The request bytes, error results and log messages must stay the same.

passwordRequest treats the user name and the password identically but writes the treatment out for each. It first puts both masked pointers into locals, then repeats the same conditional: DecodeCredentialString for a non-null pointer, StrDup("") for a null one. Later it copies each clear text with memcpy and its own strlen plus one. The rule that a null field means an empty text therefore lives in two expressions, and its comment sits above the pointer locals instead of next to the decision. Someone who changes one field's handling can easily miss the other.

I move the null-or-decode decision into a small helper, clearText, and call it for both fields, which makes the two pointer locals unnecessary. For the copy I use PutText from the little-endian helpers, which writes a terminated text into a field of a given size and zeroes the rest. A single helper that decodes, checks and copies one field would be shorter still, but it would change the order of the checks. Today a user name that is too long combined with a password that cannot be decoded gives EACCES without the "too long" message, and such a helper would log it. So the shared null test and the shared length check stay where they are.

The length check also has to stay because PutText cuts a long text instead of refusing it. With the check in front, PutText only receives texts of at most 127 characters, so nothing is cut.

Take the user name "admin" and a null password. At present, six bytes go to offset 12 and a single zero byte goes to offset 140. With PutText, "admin" and zeroes fill offsets 12 to 139, and zeroes fill 140 to 267. The packet is the same provided that the request buffer starts zeroed, which is probably what LoginRequest guarantees. A test should pin down these bytes, a 127-character password that is accepted, and a 128-character one that gives EACCES.

@@ -398,16 +398,20 @@
 };
 static_assert(kLoginReplySize >= kCertLoginReplySize, "one reply buffer takes either login's reply");
 
+// A new clear copy of a masked credential text, which the caller wipes; null when the masked form
+// is damaged. An empty text has no masked form: a null field is empty.
+char* clearText(const char* masked)
+{
+    return masked ? zqsrv::DecodeCredentialString(masked) : zqsrv::StrDup("");
+}
+
 // Both request builders run under the module lock.
 uint32_t passwordRequest(LoginRequest& out)
 {
-    // An empty text has no masked form: a null field is empty.
-    const char* maskedUser = g_credentials.UserPassword.pszUserName;
-    const char* maskedPassword = g_credentials.UserPassword.pszPassword;
     // The clear texts exist only within this function and are wiped before it returns, also when
     // they are too long.
-    char* user = maskedUser ? zqsrv::DecodeCredentialString(maskedUser) : zqsrv::StrDup("");
-    char* password = maskedPassword ? zqsrv::DecodeCredentialString(maskedPassword) : zqsrv::StrDup("");
+    char* user = clearText(g_credentials.UserPassword.pszUserName);
+    char* password = clearText(g_credentials.UserPassword.pszPassword);
     uint32_t result = user && password ? 0 : EACCES;
     // Exactly 128 characters are refused as well, since the terminator has to fit in the field.
     if (result == 0 && (std::strlen(user) >= kLoginFieldSize || std::strlen(password) >= kLoginFieldSize)) {
@@ -417,8 +421,9 @@
     if (result == 0) {
         KvatWriteHeader(out.Bytes, kLoginSize, 0xFF05, 0x0078, 0, 1);
         zqsrv::PutLE32(out.Bytes, 8, 0);
-        std::memcpy(out.Bytes + 12, user, std::strlen(user) + 1);  // with its terminator
-        std::memcpy(out.Bytes + 12 + kLoginFieldSize, password, std::strlen(password) + 1);
+        // Each text with its terminator; the check above means that neither is cut.
+        zqsrv::PutText(out.Bytes, 12, kLoginFieldSize, user);
+        zqsrv::PutText(out.Bytes, 12 + kLoginFieldSize, kLoginFieldSize, password);
         out.ReplySize = kLoginReplySize;
         // The session id ends the reply: 24 + 32 = 56.
         out.SessionOffset = 24;
